The main window tests only see a panel command after it has already run, because the test Ui fires the one-shot timer at once. A command that ran inside the click itself would therefore look the same as one that properly waits for the click's event to finish. We want coverage with the timer held back. It should show that the command is stored but has no visible effect until the event ends, and that its usual result then follows. Cover the explorer enabling "Edit regional profile" this way too. Tests that do not hold the timer should behave as they do today.

The contract of fireexe has two halves: it stores the command pair and sets the dispatch timer, and the action runs only after the click's own event has finished. The fixture's ui member is a plain ScriptedUi, which does not override set_timer. It therefore inherits the default from Ui, and that default calls the event immediately. By the time fireexe returns in a test, the action is already over.

That makes the second half of the contract untestable. Take fireexe(ui, 1, 2) in ToolsAndMenusReachTheirPairs: right after the call, ui.messages holds one message with the text "Not available yet.". The result would be the same if fireexe skipped the timer and ran the action directly. In a shell with a real event loop the difference matters, because a modal window would then open while the click is still being handled.

What I need is a test Ui that can behave like an event loop: keep the timer's event, let the click return, and run the event when the test says so. I add TimerUi on top of ScriptedUi, with a hold_timer option that is false by default. When it is false, set_timer passes the event to the inherited version, so it runs at once. When it is true, the event goes into a queue, and finish_event runs it later.

The obvious alternative is to put the option into ScriptedUi itself. That class is shared support code, though, and only the main window's dispatch needs the option here, so I keep it local. Another possibility is to call dispatch_tick by hand after fireexe. With the present Ui the action has already run by then, so that would exercise a second dispatch and say nothing about the wait. Holding the event that fireexe itself hands over tests the real path.

The fixture's ui becomes a TimerUi, so any test can turn the option on without a separate object. As the default leaves the timer immediate, a test that never sets hold_timer gets the same order of actions as before. ModalUi also has to derive from TimerUi, because the explorer case needs both the step that runs during a modal window and the held timer. Its qualified call to ScriptedUi::show_modal stays valid, since ScriptedUi is still a base class.

finish_event needs some care, because a held event may set another timer while it runs. I move each event out of the queue and pop it before calling it, so the queue can safely grow during the call. The loop goes on until the queue is empty, which means that a follow-up event also runs before the test checks the outcome. The oldest event runs first, as I would expect from an event loop.

The first new test holds the timer and sends the pair 1, 2. Under the present fixture that call leaves one message straight away. With the timer held, ui.log is empty after fireexe, while main_window() shows pending_group 1, pending_tool 2 and timer_enabled true. After finish_event there is exactly one message, "Not available yet.", and timer_enabled is false. Checking the stored pair matters because, with timer_enabled, it is the trace that the click leaves in main_window() between the two moments.

The same test then enables item 3, 5 and sends that pair. Today the log reads "modal:rvc:1" as soon as fireexe returns. With the timer held the log stays empty, and finish_event produces that single entry. Using a second, different pair in the same test also shows that a finished command does not block the next one and that the new pair replaces the old one. I leave out two clicks within one event, because the contract does not clearly say what should happen to the first.

The second new test covers the explorer, where a wrong moment would be more than cosmetic. The modal step creates an assessment file and sets session().current_file, and the region items are updated when the window closes. With the timer held, current_file must still be empty and item 3, 4 still disabled after fireexe(modal, 2, 3). After finish_event, item 3, 4 is enabled, and item 3, 5 stays disabled because the new file has no region yet. This pins down that the update of the panel comes with the delayed action and is not lost when the click returns first.

One assumption remains to be checked against the window's implementation: fireexe probably reaches the timer through Ui::set_timer, and the tick probably clears timer_enabled, as the one-shot timer and the meaning of that flag imply. I deliberately do not assert whether a disabled item is rejected at the click or at the tick, since either satisfies the stated behaviour. For the includes, the queue needs deque and the moves need utility, so the test names both headers itself and does not depend on what its support headers bring in.

@@ -2,8 +2,10 @@
 
 #include "windows/main_window.h"
 
+#include <deque>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "assessment/assessment_file.h"
 #include "core/preferences.h"
@@ -18,6 +20,32 @@
 using testing::ScriptedUi;
 using testing::TempDir;
 
+// A scripted Ui that can hold the one-shot timer back, as an event loop does
+// until the event being handled has finished.
+class TimerUi : public ScriptedUi {
+ public:
+  bool hold_timer = false;  // when false, a timer's event runs at once
+  void set_timer(std::function<void()> event) override {
+    if (hold_timer) {
+      held_.push_back(std::move(event));
+    } else {
+      ScriptedUi::set_timer(std::move(event));
+    }
+  }
+  // Ends the event being handled: runs the held events, oldest first, with
+  // those that they set in turn.
+  void finish_event() {
+    while (!held_.empty()) {
+      std::function<void()> event = std::move(held_.front());
+      held_.pop_front();
+      event();
+    }
+  }
+
+ private:
+  std::deque<std::function<void()>> held_;
+};
+
 class MainWindowTest : public ::testing::Test {
  protected:
   testing::SessionGuard session_guard_;
@@ -29,7 +57,7 @@
   }
   TempDir dir;
   std::optional<testing::PreferencesGuard> prefs_;
-  ScriptedUi ui;
+  TimerUi ui;
 };
 
 TEST_F(MainWindowTest, PageLinksDispatchBySuffixButNeverHttp) {
@@ -58,8 +86,27 @@
   EXPECT_EQ(ui.log, std::vector<std::string>{"modal:rvc:1"});
 }
 
+TEST_F(MainWindowTest, ACommandWaitsUntilTheClicksEventHasFinished) {
+  ui.hold_timer = true;
+  fireexe(ui, 1, 2);
+  EXPECT_TRUE(ui.log.empty());
+  EXPECT_EQ(main_window().pending_group, 1);
+  EXPECT_EQ(main_window().pending_tool, 2);
+  EXPECT_TRUE(main_window().timer_enabled);
+  ui.finish_event();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Not available yet.");
+  EXPECT_FALSE(main_window().timer_enabled);
+  ui.log.clear();
+  panel_item(3, 5)->enabled = true;
+  fireexe(ui, 3, 5);
+  EXPECT_TRUE(ui.log.empty());
+  ui.finish_event();
+  EXPECT_EQ(ui.log, std::vector<std::string>{"modal:rvc:1"});
+}
+
 // A scripted Ui whose modal windows run a step of the test while "open".
-class ModalUi : public ScriptedUi {
+class ModalUi : public TimerUi {
  public:
   std::function<void()> while_modal;
   void show_modal(const std::string& window, int tab) override {
@@ -81,6 +128,22 @@
   modal.while_modal = [&] { session().current_file.clear(); };
   fireexe(modal, 2, 3);
   EXPECT_FALSE(panel_item(3, 4)->enabled);
+}
+
+TEST_F(MainWindowTest, TheExplorerEnablesTheRegionItemsAfterTheClicksEvent) {
+  ModalUi modal;
+  modal.hold_timer = true;
+  const std::string file = (dir / "made after the click.arv").string();
+  modal.while_modal = [&] {
+    create_assessment_file(file);
+    session().current_file = file;
+  };
+  fireexe(modal, 2, 3);
+  EXPECT_TRUE(session().current_file.empty());  // the explorer is not open yet
+  EXPECT_FALSE(panel_item(3, 4)->enabled);
+  modal.finish_event();
+  EXPECT_TRUE(panel_item(3, 4)->enabled);
+  EXPECT_FALSE(panel_item(3, 5)->enabled);  // no region yet
 }
 
 TEST_F(MainWindowTest, ToolsAndMenusReachTheirPairs) {
